When a router or host refuses a probe with an ICMP "administratively prohibited" error, ErrorText says "not found", the same as when a host does not exist. That misleads the user, because the target may well be up behind a filter. Ping should report such refusals with an error text of their own, in a trace too. Return values and the texts for other error replies should stay as they are.

takeErrorReply handles an ICMP error that comes back in place of an echo reply. It copies the reply's source into Address and then sets ErrorText to notFound without looking at what the error said. EchoResult already carries errorType and errorCode, so the information is there, but it is dropped at this point. FPING documents ErrorText as the reason why the probe failed, and "not found" is the wrong reason when a filter has refused the echo.

The refusals I want to recognise are the destination unreachable errors, type 3, with code 9 (network prohibited), 10 (host prohibited) or 13 (communication prohibited). These codes say outright that policy stopped the packet. I leave host unreachable, code 1, on "not found", because that text fits it well enough. Port unreachable, code 3, also keeps its text, since the code itself does not name a filter. The type has to be checked before the code, because code numbers only have meaning within their type. Appending the raw numbers to every error text would be simpler, but it would change the text for all error replies and tell most users little.

Take a normal ping whose reply has status ErrorReply, errorType 3 and errorCode 13. Today Address becomes the address of the refusing machine, ErrorText becomes "not found" and the function returns false. With the new check, Address and the false result are the same, but ErrorText reads "Blocked by a filter". A reply with errorType 11 and errorCode 0, which is time exceeded, gives "not found" both before and after. So does a reply whose type and code are still at their default of -1.

The text is chosen before the TraceMode test, so a trace gets it as well. That is useful there, since the hop that replied is the one that refuses the traffic. The hop still counts as an answer, because the decision depends on TraceMode and not on the text. The comment there says that ErrorText stays "not found" in a trace, which will no longer hold for these replies, so it has to say instead that ErrorText is set. One thing still has to be checked: whether any caller compares ErrorText with "not found" instead of using the return value. The search and the network page test the result of Ping or PingAddress against 0, and that comparison is unaffected.

Tests with a fake PingSystem should pin down codes 9, 10 and 13 under type 3, each with the new text and a result of -1 outside a trace. One case in trace mode should expect the caller's Ttl together with the new text. Two more cases guard the boundary: type 3 with code 1, and another type that happens to carry one of the three code numbers, for example type 11 with code 13. Both must still give "not found".

@@ -18,7 +18,14 @@
 constexpr int defaultTtl = 64;
 constexpr int pauseAfterEchoMs = 200;
 
+// The ICMP error type, and its codes, that report a refusal by policy instead of a missing host.
+constexpr int destinationUnreachable = 3;
+constexpr int networkProhibited = 9;
+constexpr int hostProhibited = 10;
+constexpr int communicationProhibited = 13;
+
 const QString notFound = QStringLiteral("not found");
+const QString blockedByFilter = QStringLiteral("Blocked by a filter");
 
 // Picks the target as the probe's inputs ask; false (with ErrorText set)
 // when there is none to probe.
@@ -63,11 +70,27 @@
     return true;
 }
 
+// True when the error reply says that a filter, on the way or on the host itself, refused the
+// echo. The target may well exist then, so "not found" would mislead.
+bool isFilterRefusal(const icmpecho::EchoResult &reply) {
+    // The codes have other meanings under other types.
+    if (reply.errorType != destinationUnreachable)
+        return false;
+    switch (reply.errorCode) {
+    case networkProhibited:
+    case hostProhibited:
+    case communicationProhibited:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool takeErrorReply(FPING &ping, const icmpecho::EchoResult &reply, const PingSystem &system) {
     ping.Address = icmpecho::formatDotted(reply.source);
-    ping.ErrorText = notFound;
+    ping.ErrorText = isFilterRefusal(reply) ? blockedByFilter : notFound;
     // Outside a trace an error reply is a failure. In a trace it identifies the hop, so it counts
-    // as an answer although ErrorText stays "not found".
+    // as an answer although ErrorText is set.
     if (!ping.TraceMode)
         return false;
     // Replaces the old name even with an empty result, so the name always belongs to the hop that
